AnalyzeRefinance compares two mortgages, but each mortgage's rate, payment, term, end age, month counter and position sit in separate local variables that differ only by an O or R suffix. The same loop also formats detail rows and writes the ref.tmp graph file. A mixed-up suffix still compiles and quietly gives a wrong comparison. Please restructure the comparison so that each mortgage carries its own loan and running figures, and so that writing the graph file is separate from the arithmetic. Results, detail rows, graph file contents and failure messages must stay exactly as they are today.

The comparison half of AnalyzeRefinance follows two mortgages side by side, and Side is meant to represent one of them. Today Side holds only the running money: savings, equity, the year's totals and the tax figures. Everything that describes the loan itself lives outside it in pairs of locals: rateO and rateR, monthsO and monthsR, paymentO and paymentR, endO and endR, monthO and monthR, and the lambdas positionO and positionR.

The cost shows at the call sites. A call such as r.month(monthPrincipal(refinanced, rateR, monthsR, monthR), paymentR, age <= endR, s) repeats the choice of side six times over, and each of those names has a twin of the same type. If one suffix were wrong, the compiler would accept it and the break-even month would simply be wrong. That is the weakness I want to remove, because the types cannot catch such a slip.

The natural owner of these values is Side. I give it the loan amount, the monthly rate, the unrounded payment, the number of months, the next loan month, the end age, the cash kept as savings and the letter used in its row labels. A small function, StartSide, fills the loan fields from the yearly rate, the term and the ages, so both sides are set up by the same statements.

Side::month then takes only the age, the monthly deposit and the savings rate. It adds the deposit, looks up its own principal and decides from its own end age whether a payment is still made. The two tests on the end age differ, and I have to keep both exactly: payments run while age <= endAge, whereas the tax saving is added only while age < endAge. Putting each test inside the method it governs, with a comment, makes that difference easier to see than it is in the loop.

The order of the single-precision operations matters, because the printed figures depend on it. At present both deposits are added first, and then each side processes its month. The two sides share no state, so adding a side's deposit at the top of its own month call performs the same additions on the same values in the same order.

The position needs similar care. Today positionR subtracts keptCash and positionO does not. With one position() for both sides, the existing mortgage subtracts a keptCash of 0, which leaves a float unchanged. The refinanced side evaluates savings + equity - keptCash exactly as the lambda does.

The loop currently starts at startAge and skips every month before refinanceAge with a continue, purely so that monthO reaches the right value. That value can be computed directly. With a start age of 40, a term of 30 years and refinancing at 45, the present loop passes over five years and arrives at 45 with monthO equal to 60. StartSide sets loanMonth to (45 - 40) * 12, which is also 60, and the loop can start at 45. The refinanced side gets (45 - 45) * 12, which is 0, as monthR has now.

The same example shows that the graph's month count is the length of the walk. With a new term of 15 years the refinanced loan ends at 60, before 70, so the present expression gives 12 * 25 = 300. With a new term of 30 years it ends at 75, and the present expression takes its other branch, 12 * 30 = 360. Using the later end age, 12 * (lastYear - refinanceAge) gives 12 * (70 - 45) = 300 and 12 * (75 - 45) = 360. One expression therefore replaces the conditional, and the count can no longer drift away from the loop bound.

The detail rows simplify for a related reason. DetailRow takes principal, interest and savings interest as arguments because the opening rows pass principal and interest while the yearly rows pass yearPrincipal and yearInterest. Before the first month all of these are still 0, so reading the year's totals from the side prints the same opening rows. Only the payment difference really varies, and it remains a parameter. The label comes from the age and the side's letter, so refinancing at 45 still opens with " 45 O" and " 45 R".

The payment difference is written twice today, once per side, each followed by its own cutoff. I move it into one function, YearlyPayDiff. For payments of 600 and 500 the larger payer gets 0 and the other gets 1200, as now. A yearly difference under 1.0 still becomes 0, and exactly 1.0 is still shown because the comparison stays strict.

The graph is the other concern mixed into the loop. A unique_ptr to an ofstream serves both as the stream and as the flag for graph mode, and the point format appears in two places. I put the stream into a small GraphFile class that opens the file with its heading, writes a point and finishes the file. The first point is simply month 0, for which "%f" prints the same text as the literal 0.0 passed today. The unique_ptr then goes away, and with it the <memory> include. I include <utility> instead, since std::move belongs to that header.

The failure behaviour has to survive this. A failed open returns at once, before any month is walked, and a failed write is detected after the flush and keeps the computed result beside the failure. Both use the same caption and text today, so one function can build that message. The existing tests already run Graph mode against a missing directory, which exercises the first of these paths.

I considered going further and hiding the walk behind callbacks for the rows and the points. That would separate the output completely, but it adds indirection for two consumers that each need a line or two in the loop. I also considered an array of two sides, but the break-even check and the differing starting savings need to name each side, so o and r stay as named variables. Nothing here needs a declaration in the header, because all the new pieces are local to this source file.

Since the aim is unchanged output, the useful tests pin exact results: the break-even text, the full detail rows and the bytes of ref.tmp. The cases worth covering are a new term that ends before the old one, a new term that ends after it, refinancing at the start age itself, where loanMonth is 0 on both sides, and cash out kept as savings, where position() must subtract it. Refinancing several years in is the most valuable of these, because it would expose a wrong starting month for the existing mortgage.

@@ -4,8 +4,9 @@
  * fills the refinanced amount whenever that field is left at 0. RefinanceInputFromMortgage fills
  * the analysis fields from a mortgage event, and RefinancedAmountOnLeave recomputes the amount
  * when the age or cash-out field is left. MakeRefinanceEvent creates the new mortgage and ends the
- * old one at the refinancing age. AnalyzeRefinance walks month by month with one Side per
- * mortgage, giving the break-even month, yearly detail rows, or a "ref.tmp" graph file in the
+ * old one at the refinancing age. AnalyzeRefinance walks month by month from the refinancing with
+ * one Side per mortgage, which holds that mortgage's loan and its running figures. The walk gives
+ * the break-even month, yearly detail rows, or a "ref.tmp" graph file, which GraphFile writes in the
  * layout ParsePlotData reads.
  */
 #include "calculators/Refinance.h"
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <memory>
+#include <utility>
 
 namespace tv {
 
@@ -37,6 +38,16 @@
 
 // One side of the comparison: the existing mortgage (O) or the refinanced one (R).
 struct Side {
+    // The letter after the age in the labels of the side's detail rows.
+    const char* letter = "";
+    // The loan: `rate` is the monthly fraction and `payment` the unrounded level payment, not the
+    // one shown to the cent.
+    float amount = 0, rate = 0, payment = 0;
+    // `loanMonth` is the loan's next month, counted from 0 at its own start, and `endAge` the age
+    // at which its term ends.
+    int months = 0, loanMonth = 0, endAge = 0;
+    // Cash taken out that is part of `savings` from the start.
+    float keptCash = 0;
     // `savings` is the running cash balance of the side, `equity` the principal paid so far.
     float savings = 0, equity = 0;
     float principal = 0, interest = 0;
@@ -46,17 +57,24 @@
 
     void clearYear() { yearPrincipal = yearInterest = yearSavingsInterest = 0; }
 
-    // A month at or after the refinancing. `paying` while the mortgage still runs.
-    void month(float monthPrincipal, float payment, bool paying, float s)
+    // What the side is worth. Cash taken out is subtracted again so it counts as no gain.
+    float position() const { return savings + equity - keptCash; }
+
+    // A month at or after the refinancing, in the year of `age`. `deposit` goes into savings before
+    // the payment leaves them; `s` is the monthly savings rate as a fraction.
+    void month(int age, float deposit, float s)
     {
-        principal = monthPrincipal;
+        savings = savings + deposit;
+        principal = monthPrincipal(amount, rate, months, loanMonth);
+        ++loanMonth;
         // Interest is the payment less its principal, floored at zero.
         interest = payment - principal;
         if (interest < 0.0f) interest = 0.0f;
         yearPrincipal = yearPrincipal + principal;
         // After payoff no payment leaves savings and equity stops growing, though the principal
         // still adds to the year's total.
-        if (paying) {
+        // The year of the end age itself still counts as paying.
+        if (age <= endAge) {
             equity = equity + principal;
             savings = savings - payment;
         } else {
@@ -68,26 +86,50 @@
         savings = savings + savings * s;
     }
 
-    void closeYear(float t, bool taxSavingsDue)
+    // Ends the year of `age`; `t` is the tax rate as a fraction.
+    void closeYear(int age, float t)
     {
-        // Tax on savings interest is always taken, while the tax saved on mortgage interest is
-        // added only while `taxSavingsDue`.
+        // Tax on savings interest is always taken, while the tax saved on mortgage interest stops a
+        // year earlier than the payments: only while the age is strictly below the end.
         taxSavings = yearInterest * t;
         taxOnInterest = yearSavingsInterest * t;
         savings = savings - taxOnInterest;
-        if (taxSavingsDue) savings = savings + taxSavings;
+        if (age < endAge) savings = savings + taxSavings;
     }
 };
 
-// Savings, equity and the two tax figures come from `side`; the other four are passed in, so the
-// opening rows and the yearly rows can fill them differently.
-RefinanceDetailRow DetailRow(std::string label, float position, const Side& side, float payDiff,
-                             float principal, float interest, float savingsInterest)
+// A side with its loan filled in and its walk standing at the month of the refinancing.
+Side StartSide(const char* letter, float amount, float ratePercent, int years, int startAge,
+               int refinanceAge)
+{
+    Side side;
+    side.letter = letter;
+    side.amount = amount;
+    side.rate = MonthlyRate(ratePercent);
+    side.months = years * 12;
+    side.payment = monthlyPayment(side.amount, side.rate, side.months);
+    side.loanMonth = (refinanceAge - startAge) * 12;
+    side.endAge = startAge + years;
+    return side;
+}
+
+// What a side saves in a year because its payment is below the larger one. The side with the
+// larger payment always gets 0, and a difference under a dollar also shows as 0.
+float YearlyPayDiff(const Side& side, float paymentMax)
+{
+    const float diff = 12.0f * paymentMax - 12.0f * side.payment;
+    return diff < 1.0f ? 0.0f : diff;
+}
+
+// The row of one side at `age`. Before the first month the year's totals are still 0, so the
+// opening rows and the yearly rows differ only in what `payDiff` holds.
+RefinanceDetailRow DetailRow(int age, const Side& side, float payDiff)
 {
     RefinanceDetailRow row;
-    row.label = std::move(label);
-    const float v[9] = {position, side.savings, side.equity, payDiff, principal,
-                        interest, side.taxSavings, savingsInterest, side.taxOnInterest};
+    row.label = Format("%3d %s", age, side.letter);
+    const float v[9] = {side.position(), side.savings, side.equity, payDiff, side.yearPrincipal,
+                        side.yearInterest, side.taxSavings, side.yearSavingsInterest,
+                        side.taxOnInterest};
     for (int i = 0; i < 9; ++i) row.values[i] = Format("%16.2f", static_cast<double>(v[i]));
     return row;
 }
@@ -277,6 +319,48 @@
     existing.saleAge = static_cast<float>(refinanceAge);
     return out;
 }
+
+namespace {
+
+// The "ref.tmp" graph file: a heading, the points and a closing mark.
+class GraphFile {
+public:
+    // Starts the file for a graph of `shownMonths` months; false when it cannot be opened.
+    bool open(const std::filesystem::path& dir, int shownMonths)
+    {
+        file_.open(dir / "ref.tmp", std::ios::trunc);
+        if (!file_) return false;
+        file_ << "1\nDummy\nDummy\nDummy\n" << Format("%f\n", static_cast<double>(shownMonths))
+              << "2\nExisting Mortgage\nRefinanced Mortgage\n";
+        return true;
+    }
+
+    // Both positions `month` months after the refinancing.
+    void point(int month, const Side& o, const Side& r)
+    {
+        file_ << Format("0.0\n0.0\n%f %f %f\n", static_cast<double>(month),
+                        static_cast<double>(o.position()), static_cast<double>(r.position()));
+    }
+
+    // Ends the file; false when a write failed, which is certain only after the flush.
+    bool finish()
+    {
+        file_ << "Done\nDone\n";
+        file_.flush();
+        return static_cast<bool>(file_);
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// A failed write is reported with the same message as a failed open.
+Message GraphFileError()
+{
+    return Message{"FILE ERROR", "Cannot open ref.tmp for writing!"};
+}
+
+} // namespace
 
 CalcOutcome<RefinanceResult> AnalyzeRefinance(const RefinanceInput& in, RefinanceMode mode,
                                               const std::filesystem::path& dir)
@@ -325,123 +409,76 @@
     // on the costs.
     if (in.includePoints) refinanced = static_cast<float>(refinanced * (1 + points * 0.01));
 
-    const float rateO = MonthlyRate(rate);
-    const int monthsO = years * 12;
-    const float rateR = MonthlyRate(newRate);
-    const int monthsR = newYears * 12;
-    // The walk uses this unrounded payment; the shown payment below is rounded separately.
-    const float paymentO = monthlyPayment(amount, rateO, monthsO);
+    // The sides walk with unrounded payments; the payments shown below are rounded separately.
+    Side o = StartSide("O", amount, rate, years, startAge, refinanceAge);
+    Side r = StartSide("R", refinanced, newRate, newYears, refinanceAge, refinanceAge);
     // Shown as the mortgage dialog shows it and the plan pays it: worked out once, to the cent.
     res.paymentExisting =
-        MoneyText(Format("%-9.2f", static_cast<double>(PaymentToTheCent(amount, rate, monthsO))));
+        MoneyText(Format("%-9.2f", static_cast<double>(PaymentToTheCent(amount, rate, o.months))));
     // Points here are taken on the refinanced amount after the inclusions above.
     const float totalCosts = static_cast<float>(points * 0.01 * refinanced + closingCosts);
     res.totalCosts = Field12(totalCosts);
-    const float paymentR = monthlyPayment(refinanced, rateR, monthsR);
-    res.paymentRefinanced = Field12(PaymentToTheCent(refinanced, newRate, monthsR));
+    res.paymentRefinanced = Field12(PaymentToTheCent(refinanced, newRate, r.months));
     res.refinancedAmount = Field12(refinanced);
     // Both sides put in the larger payment each month, so the side with the smaller payment saves
     // the difference and the two are compared at equal outlay.
-    const float paymentMax = paymentO > paymentR ? paymentO : paymentR;
+    const float paymentMax = o.payment > r.payment ? o.payment : r.payment;
     const float s = static_cast<float>(savingsRate * 0.01 * (1.0 / 12));
     const float t = static_cast<float>(taxRate * 0.01);
-    // Cash taken out sits in the refinanced side's savings when chosen, and positionR subtracts it
-    // again so it counts as no gain.
-    const float keptCash = in.cashOutAsSavings ? cashOut : 0.0f;
-
-    Side o, r;
+    // Cash taken out sits in the refinanced side's savings when chosen.
+    r.keptCash = in.cashOutAsSavings ? cashOut : 0.0f;
+    r.savings = r.keptCash;
     // Not refinancing keeps the refinancing costs as savings from the start.
     o.savings = totalCosts;
-    r.savings = keptCash;
-    auto positionO = [&] { return o.savings + o.equity; };
-    auto positionR = [&] { return r.savings + r.equity - keptCash; };
-
-    std::unique_ptr<std::ofstream> graph;
-    if (mode == RefinanceMode::Graph) {
-        graph = std::make_unique<std::ofstream>(dir / "ref.tmp", std::ios::trunc);
-        if (!*graph) {
-            out.failure = Message{"FILE ERROR", "Cannot open ref.tmp for writing!"};
+    // The walk runs from the refinancing until the later of the two terms ends.
+    const int lastYear = o.endAge > r.endAge ? o.endAge : r.endAge;
+
+    const bool plotted = mode == RefinanceMode::Graph;
+    GraphFile graph;
+    if (plotted) {
+        // The graph shows the whole walk: start 40, 30 years, refinance 45, new 15 years ends at 60
+        // before 70, giving 12 × 25 = 300 months.
+        if (!graph.open(dir, 12 * (lastYear - refinanceAge))) {
+            out.failure = GraphFileError();
             return out;
         }
-        // Months shown on the graph: start 40, 30 years, refinance 45, new 15 years ends at 60
-        // before 70, giving 12 × 25 = 300 months.
-        const int shown = refinanceAge + newYears <= startAge + years
-                              ? 12 * (startAge + years - refinanceAge)
-                              : 12 * newYears;
-        *graph << "1\nDummy\nDummy\nDummy\n" << Format("%f\n", static_cast<double>(shown))
-               << "2\nExisting Mortgage\nRefinanced Mortgage\n"
-               << Format("0.0\n0.0\n%f %f %f\n", 0.0, static_cast<double>(positionO()),
-                         static_cast<double>(positionR()));
+        graph.point(0, o, r);
     }
     const bool details = mode == RefinanceMode::Details;
     if (details) {
-        const std::string age = Format("%3d", refinanceAge);
         // The opening rows put each side's starting savings in the payment-difference column.
-        res.details.push_back(DetailRow(age + " O", positionO(), o, o.savings, o.principal,
-                                        o.interest, o.yearSavingsInterest));
-        res.details.push_back(DetailRow(age + " R", positionR(), r, r.savings, r.principal,
-                                        r.interest, r.yearSavingsInterest));
-    }
-
-    const int endO = startAge + years;
-    const int endR = refinanceAge + newYears;
-    const int lastYear = endO > endR ? endO : endR;
-    int monthO = 0, monthR = 0, counted = 0;
-    // Years run from the start age so `monthO` keeps counting through the months before
-    // refinancing, giving the existing mortgage's principal for the right month; `monthR` starts
-    // at 0 at the refinancing.
-    for (int age = startAge; age < lastYear; ++age) {
+        res.details.push_back(DetailRow(refinanceAge, o, o.savings));
+        res.details.push_back(DetailRow(refinanceAge, r, r.savings));
+    }
+
+    int counted = 0;
+    for (int age = refinanceAge; age < lastYear; ++age) {
         o.clearYear();
         r.clearYear();
-        for (int k = 0; k < 12; ++k, ++monthO) {
-            if (age < refinanceAge) continue;
-            o.savings = o.savings + paymentMax;
-            r.savings = r.savings + paymentMax;
-            // The payment flag includes the year of the end age itself.
-            o.month(monthPrincipal(amount, rateO, monthsO, monthO), paymentO, age <= endO, s);
-            r.month(monthPrincipal(refinanced, rateR, monthsR, monthR), paymentR, age <= endR, s);
-            ++monthR;
+        for (int k = 0; k < 12; ++k) {
+            o.month(age, paymentMax, s);
+            r.month(age, paymentMax, s);
             // The first month the refinanced position reaches the existing one; `counted` is the
             // months before it, so a break-even in the first month shows 0.
-            if (!res.breakEven && !(positionO() > positionR())) {
+            if (!res.breakEven && !(o.position() > r.position())) {
                 res.breakEven = true;
                 res.monthsToBreakEven = Format("%-3d", counted);
             }
             ++counted;
             // Every fourth month one point is written, its x the months since refinancing.
-            if (graph && counted % 4 == 0)
-                *graph << Format("0.0\n0.0\n%f %f %f\n", static_cast<double>(counted),
-                                 static_cast<double>(positionO()), static_cast<double>(positionR()));
+            if (plotted && counted % 4 == 0) graph.point(counted, o, r);
         }
-        if (age < refinanceAge) continue;
-        // Tax savings stop a year earlier than payments: only while the age is strictly below the
-        // end.
-        o.closeYear(t, age < endO);
-        r.closeYear(t, age < endR);
+        o.closeYear(age, t);
+        r.closeYear(age, t);
         if (details) {
-            const std::string label = Format("%3d", age + 1);
-            float diffO = 12.0f * paymentMax - 12.0f * paymentO;
-            float diffR = 12.0f * paymentMax - 12.0f * paymentR;
-            // The side with the larger payment always gets 0, and differences under a dollar also
-            // show as 0.
-            if (diffO < 1.0f) diffO = 0.0f;
-            if (diffR < 1.0f) diffR = 0.0f;
-            res.details.push_back(DetailRow(label + " O", positionO(), o, diffO, o.yearPrincipal,
-                                            o.yearInterest, o.yearSavingsInterest));
-            res.details.push_back(DetailRow(label + " R", positionR(), r, diffR, r.yearPrincipal,
-                                            r.yearInterest, r.yearSavingsInterest));
+            res.details.push_back(DetailRow(age + 1, o, YearlyPayDiff(o, paymentMax)));
+            res.details.push_back(DetailRow(age + 1, r, YearlyPayDiff(r, paymentMax)));
         }
     }
     res.monthsCompared = counted;
     // Without a break-even, the months compared are shown instead.
     if (!res.breakEven) res.monthsToBreakEven = Format("%-3d", counted);
-    if (graph) {
-        *graph << "Done\nDone\n";
-        graph->flush();
-        // A failed write, found after the flush, is reported with the same message as a failed
-        // open.
-        if (!*graph) out.failure = Message{"FILE ERROR", "Cannot open ref.tmp for writing!"};
-    }
+    if (plotted && !graph.finish()) out.failure = GraphFileError();
     return out;
 }
 
